When a default skin test fails, it says too little to act on. A stale knob image gives only a yes or no answer, a parameter without a control shows up only as a wrong count, and a control outside the window is not named. An empty layout box even passes the window checks. Failures should say which byte of the image differs, which parameter ids have no control, and which control is misplaced or has no area. The tests should also cover a high-density read of `knob.png`, which must give the double-resolution image.

The image check reduces two byte vectors to `committed.pixels == drawn.rgba` inside `EXPECT_TRUE`. When it fails, the output contains the word false and the command that redraws the images. That command is useful only if the generator is right and the committed file is old. If the generator has changed by accident, for instance through a rounding difference in one corner, the message gives no hint of it, and the developer has to write a throwaway program to find out what moved.

I want the comparison to return a `testing::AssertionResult`, because gtest prints its text next to the failed expectation and still accepts the redraw command after it. The obvious alternative is `EXPECT_EQ` on the two vectors. That prints the beginning of each vector, which says nothing about a difference further in. So `SamePixels` counts the differing bytes and remembers the first one. It then turns that index into x, y and channel, and gives both byte values.

As an example, take a 512 pixel wide image in which byte 2050 is 12 in the file and 13 in the drawing, with all other bytes equal. Today the test reports only that the comparison is false. With `SamePixels`, byte 2050 belongs to pixel 512, so the failure reads as one differing byte at x 0, y 1, channel 2, committed 12, drawn 13. The strictness is the same, since a single byte is still enough to fail.

Two details of that function matter. The sizes are checked with `EXPECT_EQ`, so the test continues after a mismatch and the vectors may have different lengths. The function therefore compares the lengths first and returns a failure before it indexes anything. The division by the width happens only once a differing byte has been found, so an image without pixels cannot cause a division by zero. The position is meaningful because the channel count has already been asserted to be 4.

The present image loop passes `false` for the high-density argument and opens each file by its own name. The editor, however, relies on `ReadTextureImage` choosing the `_hi` variant when it is asked for `knob.png` at high density. The header documents both that choice and the `doubleResolution` flag. I add a case that reads the same path at both densities, checks the flag each time, expects twice the width and height, and compares the dense image with a drawing at twice the normal side. The normal image's height is its side, 64, so the expected drawing has side 128, which is the side `kSkinFiles` gives for `knob_hi.png`.

In the layout test, the parameter check compares the number of distinct ids with `NumParams()` and the largest id with `NumParams() - 1`. Suppose there are four parameters and the controls show 0, 1 and 3. The count check then reports 3 against 4, the largest-id check passes, and nobody learns that parameter 2 is the absent one. If the ids were -1, 0, 1 and 3, both checks would pass although parameter 2 is still absent. `ParamId()` is a conversion to `int`, and a control may be bound to nothing, so I do not want to depend on negative ids being impossible.

I keep both existing checks and collect the ids from 0 up to the parameter count that are not in `shown`. Comparing that list with an empty vector makes gtest print the ids themselves, and both examples then fail with 2 in the list. There is a smaller hazard in the same place: `*shown.rbegin()` is undefined behaviour when the set is empty, and the size check before it does not stop the test. An `ASSERT_FALSE(shown.empty())` ahead of the dereference turns a layout without controls into an ordinary failure.

The window checks look only at the union of all boxes. If one knob sticks out on the right, the failure gives the union's right edge and the window width, but not the knob. There is also a vacuous pass. A default `Bounds` has a minimum of 1e10 and a maximum of -1e10, so a union that nothing expanded satisfies all four comparisons. Against a window 800 wide, 1e10 is at least 0 and -1e10 is at most 800.

`ExpectInsideWindow` rejects an empty box first and then makes the same four comparisons, with edges on the window border still allowed. It runs once for the union, which also covers labels and group outlines, and once for each control, using `GetWorldBounds` because a control's own box is relative to its parent. The name passed in goes into `SCOPED_TRACE`, so a failure carries the parameter id. I considered replacing the union check with the per-control loop, but that would lose the elements that are not controls.

The point to verify is that the per-control boxes agree with the union. `GetWorldBounds` is documented as `ExtendBounds` shifted by every ancestor's position, so a control's box should lie inside what the root group reports, and the new loop should hold wherever the union check does. The tests should pin down the three diagnosable outcomes and the density choice. I deliberately leave out expectations about visibility or overlap between controls, because a layout may have good reasons for either.

@@ -2,7 +2,10 @@
 // script builds a control for every parameter without a complaint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Control.h"
 #include "FileLocations.h"
@@ -16,6 +19,30 @@
 
 namespace MV::test {
 namespace {
+
+// Whether the committed RGBA pixels are the drawn ones, byte for byte. A failure says how many
+// bytes differ and where the first of them is.
+testing::AssertionResult SamePixels(const TextureImage& committed, const skin::Image& drawn) {
+    if (committed.pixels.size() != drawn.rgba.size()) {
+        return testing::AssertionFailure() << committed.pixels.size() << " bytes committed, "
+                                           << drawn.rgba.size() << " drawn";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.rgba.size(); ++i) {
+        if (committed.pixels[i] != drawn.rgba[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = std::size_t(drawn.width);
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at x " << first / 4 % width << ", y "
+           << first / 4 / width << ", channel " << first % 4 << ": committed "
+           << int(committed.pixels[first]) << ", drawn " << int(drawn.rgba[first]);
+}
 
 TEST(DefaultSkin, TheCommittedImagesAreWhatTheGeneratorDraws) {
     // For each listed skin file, the generator draws the image at that file's side length, and the
@@ -34,11 +61,37 @@
         // The drawn image is RGBA, so the committed one must have 4 channels before its bytes can
         // match.
         ASSERT_EQ(committed.channels, 4);
-        // The byte vectors are compared whole, so a single differing byte fails, and the message
-        // names the command that redraws the images.
-        EXPECT_TRUE(committed.pixels == drawn.rgba)
+        // A single differing byte fails, and the message names its place and the command that
+        // redraws the images.
+        EXPECT_TRUE(SamePixels(committed, drawn))
             << "run build/MVgui/skin/fluxet_skin_images resources";
     }
+}
+
+TEST(DefaultSkin, AHighDensityReadGetsTheDoubleResolutionImage) {
+    // The same path is read at both densities; only the second read takes the "_hi" variant.
+    const std::string path = FLUXET_SOURCE_RESOURCES_DIR "/knob.png";
+    TextureImage normal;
+    TextureImage dense;
+    std::string reason;
+    ASSERT_TRUE(ReadTextureImage(path, false, normal, &reason)) << reason;
+    ASSERT_TRUE(ReadTextureImage(path, true, dense, &reason)) << reason;
+    EXPECT_FALSE(normal.doubleResolution);
+    EXPECT_TRUE(dense.doubleResolution);
+    EXPECT_EQ(dense.width, 2 * normal.width);
+    EXPECT_EQ(dense.height, 2 * normal.height);
+    EXPECT_TRUE(SamePixels(dense, skin::DrawKnobTexture(2 * normal.height)));
+}
+
+// Expects a box that is not empty and lies in the window, edges included.
+void ExpectInsideWindow(const Bounds& box, const int* windowSize, const std::string& name) {
+    SCOPED_TRACE(name);
+    // An empty box would pass the four comparisons.
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_GE(box.min[0], 0);
+    EXPECT_GE(box.min[1], 0);
+    EXPECT_LE(box.max[0], windowSize[0]);
+    EXPECT_LE(box.max[1], windowSize[1]);
 }
 
 // Every control of the tree, depth first.
@@ -77,16 +130,29 @@
     // Expects as many distinct parameter ids as there are parameters, the largest being the count
     // minus 1. Several controls may share an id; the set counts it once.
     EXPECT_EQ(shown.size(), std::size_t(manager.NumParams()));
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(*shown.rbegin(), manager.NumParams() - 1);
+    // The parameters without a control, so that a failure lists their ids.
+    std::vector<int> missing;
+    for (int id = 0; id < manager.NumParams(); ++id) {
+        if (!shown.contains(id)) {
+            missing.push_back(id);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<int>());
     // Nothing lies outside the window.
     Bounds all;
     // ExtendBounds grows all to cover every element, so its corners can be compared with the
     // window's size.
     manager.RootGroup()->ExtendBounds(all);
-    EXPECT_GE(all.min[0], 0);
-    EXPECT_GE(all.min[1], 0);
-    EXPECT_LE(all.max[0], manager.WindowSize()[0]);
-    EXPECT_LE(all.max[1], manager.WindowSize()[1]);
+    ExpectInsideWindow(all, manager.WindowSize(), "the whole layout");
+    // Each control again by itself, so that a failure names the one that is misplaced.
+    for (const Control* control : controls) {
+        Bounds box;
+        control->GetWorldBounds(box);
+        ExpectInsideWindow(box, manager.WindowSize(),
+                           "the control of parameter " + std::to_string(control->ParamId()));
+    }
 }
 
 } // namespace
